The three table-driven tests in this file repeat the case name by hand after nearly every check, which buries what is being checked and is easy to forget. Some yes-or-no checks also report little when they fail. The one on the end of the error text prints its beginning, and the one on the device_info link cannot say whether the link is missing or is something else. Please make every failure inside those loops name its case without per-check repetition, and make these checks report what they found. What is checked must stay the same.

The three loops each run a table of cases through the same checks, and each check identifies its case by streaming `c.name` or `c.shown` into the assertion. That is the idiom I want to replace. The label is the same for the whole loop body, so it belongs to the body as a whole and not to each assertion in it.

The cost is partly noise. In the first loop `EXPECT_EQ(r.out, "")` is a complete thought, and the label after it adds nothing about the output. Where the label does not fit on the line, it takes a line of its own, as after the `ListDir` comparisons. In the branch for an unsafe machine root, all four checks carry the same suffix.

The other cost is coverage. A label streamed into one assertion helps that assertion alone. In the third test `c.make()` and `c.undo()` are callables taken from the table, and neither call has a label around it. If something asserted inside one of them fails, the report does not name the case unless the callable does so itself. The same holds for any assertion inside the `e2e` helpers, which probably contain some, since their header includes gtest.

GoogleTest already has the right tool, `SCOPED_TRACE`. It puts a message on a stack for as long as the enclosing scope lives, and every failure raised on that thread meanwhile prints it. Placed first in a loop body, it covers the whole iteration and is gone before the next case starts. Both `c.name` and `c.shown` are plain C strings, which the macro accepts directly.

Its position matters in the third test. The trace has to stand before `c.make()`, not just before the checks, because the preparation of a case can fail too. In the second loop I put it ahead of the computation of `in_state`, so that writing the fabric and the state file is covered as well. The first loop gets it ahead of `WriteFile` for the same reason.

With the labels gone, the three conditions that are spelled out by hand stand out. They collapse a comparison of text, or a look at a file, into a boolean or a position, and then depend on streamed text to explain the result. The suffix check in the first loop is the weakest. It tests the end of `r.err`, but on failure it streams `r.err.substr(0, 200)`, which is the beginning.

Take the "NUL byte" case, whose cause is ":2: NUL byte in line\n", and suppose that the program wrote 1000 characters ending in ":3: NUL byte in line\n". The present check fails and prints characters 0 to 199, where the wrong line number does not appear. With the new check `from` is 800, so the report holds the last 200 characters, including the ":3:", followed by the ending that was expected.

I therefore want a small `EndsWith` that returns `testing::AssertionResult`. Its condition is the one in use now: the text is at least as long as the ending, and the comparison at that offset gives 0. A text shorter than the ending still fails without `compare` being called at a wrapped offset. In the failure message, text of 200 characters or fewer is shown whole, because `from` is then 0. Both strings go through `testing::PrintToString`, so a newline or a NUL byte appears as an escape and does not garble the report.

The responder check in the second test compares `r.out.find(...)` with `std::string::npos`. When it fails, gtest itself can only report that two equal positions were expected to differ, which is why `r.out` is streamed by hand. The sought text appears only as the source expression. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, asks the same question and prints the values of both strings. For a case whose `c.shown` is "ev/il", a failure then shows the full sentence ending in "set to c0:ev/il" next to the actual output.

The link check at the end of the third test joins `lstat` and `S_ISLNK` with `&&`. Consider the case "safe, device_info a symbolic link", and suppose that the run replaced the link with a regular file. The present report is the expression, the value false and the case name. It would read exactly the same if the link had been deleted. These are different faults in the program, so the test should tell them apart.

A second helper, `IsSymlink`, separates the two. It reports that it cannot `lstat` the path, or that the path is not a symbolic link, and it gives the path either way. It still uses `lstat`, so it looks at the link and not at the victim file behind it. The `struct stat` moves into the helper and out of the loop. I leave out the system's error text, because it would need further headers for a detail that rarely matters here.

I considered two larger alternatives. Matchers such as those in gmock would cover the suffix and the substring, but they need a second library, and whether this test's target links it still has to be checked. Value-parameterised tests would name each case in the test name, but they would also rename the tests and give each case its own fixture. The second loop ends with an `unlink` of r0, which shows that its cases are written to share one cluster. Separate fixtures would change more than the reporting.

Nothing about the pass condition may move. Each `EXPECT_EQ` keeps its operands, the checks keep their order, and non-fatal checks stay non-fatal, so one broken case does not hide the next. The 40 in the expected "writing: 40" message, the exit statuses 0 and 1 and the expected directory entries are untouched. Only the text of a failing report changes, and passing runs look as they do today.

No new case is needed, because the existing tables already exercise the new helpers on their success paths. The failure paths deserve one look by hand: temporarily altering an expected cause, a responder name and the link expectation should give three reports, each with the case name in the trace and the text or path that was found. The case name should also appear when a check inside `c.make()` is made to fail, since that is where the old idiom gave nothing.

@@ -26,6 +26,32 @@
     "  adapter nodeB 0 0 0 6 stamp=c0:nodeB\n"
     "  disk 3 SEAGATE ST1 0001 serial=three\n"
     "  disk 5 SEAGATE ST1 0001 serial=five\n";
+
+// Whether text ends with end.  A failure shows the last 200 characters of
+// text: the whole may be very long.
+testing::AssertionResult EndsWith(const std::string& text,
+                                  const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const size_t from = text.size() > 200 ? text.size() - 200 : 0;
+  return testing::AssertionFailure()
+         << "it ends with " << testing::PrintToString(text.substr(from))
+         << ", not with " << testing::PrintToString(end);
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+testing::AssertionResult IsSymlink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << "cannot lstat " << path;
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a symbolic link";
+  }
+  return testing::AssertionSuccess();
+}
 
 class RobustHostileTest : public testing::Test {
  protected:
@@ -56,19 +82,16 @@
        ":2: NUL byte in line\n"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
     e2e::WriteFile(cluster_.dir() + "/fabric", c.text);
     e2e::RunResult r = cluster_.Cspec("nodeA", {"-i", "-r"});
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(e2e::Lines(r.err).size(), 1u) << c.name;
-    EXPECT_TRUE(r.err.size() >= c.cause.size() &&
-                r.err.compare(r.err.size() - c.cause.size(), c.cause.size(),
-                              c.cause) == 0)
-        << c.name << ": " << r.err.substr(0, 200);
-    EXPECT_EQ(cluster_.DeviceInfo("nodeA"), "") << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e::Lines(r.err).size(), 1u);
+    EXPECT_TRUE(EndsWith(r.err, c.cause));
+    EXPECT_EQ(cluster_.DeviceInfo("nodeA"), "");
     EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")),
-              std::vector<std::string>{})
-        << c.name;
+              std::vector<std::string>{});
   }
 }
 
@@ -98,6 +121,7 @@
   };
   const std::string state = cluster_.dir() + "/fabric.state";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     const bool in_state = c.name.find_first_of("\n\"") != std::string::npos;
     e2e::WriteFile(cluster_.dir() + "/fabric",
                    StampedFabric(in_state ? "nodeB" : c.name));
@@ -113,21 +137,19 @@
                                 "node name \"" + c.shown +
                                 "\" of responder c0t6: not a plain file name\n";
     e2e::RunResult r = cluster_.Cspec("nodeA", {});
-    EXPECT_EQ(r.status, 0) << c.shown;
-    EXPECT_EQ(r.err, warning) << c.shown;
-    EXPECT_NE(r.out.find("Responder " + (std::string(e2e::kCspecials) + "/r0") +
-                         ": set to c0:" + c.shown + "\n"),
-              std::string::npos)
-        << c.shown << ": " << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, warning);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Responder " + (std::string(e2e::kCspecials) + "/r0") +
+                            ": set to c0:" + c.shown + "\n",
+                        r.out);
     r = cluster_.Cspec("nodeA", {"-r"});
-    EXPECT_EQ(r.status, 0) << c.shown;
-    EXPECT_EQ(r.err, warning) << c.shown;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, warning);
     EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")),
-              std::vector<std::string>{"r0"})
-        << c.shown;
+              std::vector<std::string>{"r0"});
     EXPECT_EQ(e2e::ListDir(cluster_.Hostadp("nodeA")),
-              (std::vector<std::string>{"cspecials", "device_info"}))
-        << c.shown;
+              (std::vector<std::string>{"cspecials", "device_info"}));
     unlink((cluster_.Cspecials("nodeA") + "/r0").c_str());
   }
 }
@@ -164,36 +186,30 @@
       {"safe, device_info a symbolic link", [] {}, [] {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.make();
     const std::vector<std::string> before =
         e2e::ListDir(cluster_.Hostadp("nodeA"));
     e2e::RunResult r = cluster_.Cspec("nodeA", {"-i", "-r"});
     c.undo();
     if (c.why.empty()) {
-      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err,
                 "qv_cspec: Unable to open SCSI device info file for "
-                "writing: 40\n")
-          << c.name;
+                "writing: 40\n");
       EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")),
-                (std::vector<std::string>{"c0", "r0_nodeB"}))
-          << c.name;
+                (std::vector<std::string>{"c0", "r0_nodeB"}));
     } else {
-      EXPECT_EQ(e2e::ListDir(cluster_.Hostadp("nodeA")), before) << c.name;
-      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_EQ(e2e::ListDir(cluster_.Hostadp("nodeA")), before);
+      EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "qv_cspec: Error: Unsafe machine root " + root + ": " +
-                           c.why + "\n")
-          << c.name;
-      EXPECT_EQ(r.out, "") << c.name;
+                           c.why + "\n");
+      EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(e2e::TmpNodes(cluster_.Hostadp("nodeA")),
-              std::vector<std::string>{})
-        << c.name;
-    EXPECT_EQ(e2e::ReadFile(victim), "victim\n") << c.name;
-    struct stat st;
-    EXPECT_TRUE(lstat(At(e2e::kDeviceInfo).c_str(), &st) == 0 &&
-                S_ISLNK(st.st_mode))
-        << c.name;
+              std::vector<std::string>{});
+    EXPECT_EQ(e2e::ReadFile(victim), "victim\n");
+    EXPECT_TRUE(IsSymlink(At(e2e::kDeviceInfo)));
   }
 }
 
